Error messages for JSON of the wrong shape repeat the offending input in full. If a long document arrives where a number is expected, or a very long key is repeated or used as a variant name, the message contains all of it, and the useful part, what was expected, is lost behind it. Messages about an unexpected string, a duplicate field or an unknown variant should quote only the opening of a long text, at most 256 bytes, without splitting a character, and state its full size in bytes. Texts of up to 256 bytes must read exactly as they do today.

Three kinds of message built here quote text that comes straight from the input. The string case of `describe_impl` dumps the whole value after the word "string", the repeated-key branch of the parser puts the whole key between backticks, and `unknown_variant` does the same with `got`. None of the three looks at the length of what it quotes.

For ordinary input that is what one wants, because seeing the wrong value is the quickest way to understand the error. It stops helping once the value is large. A `ReadError` derives from `varnel::Error`, whose message is shown to the page as it stands, so a string of several megabytes sent in place of an integer becomes an error text of several megabytes. In both "invalid type" and "unknown variant" messages the expected part comes after the quoted text, so the reader has to get past the whole value to find it.

Take a string of 5000 letters `a` read as a `u32`. `describe_impl` returns the word "string" followed by all 5000 letters in quotes, and the reader then appends its expectation. With the new code the description holds the first 256 letters in quotes, followed by `... (5000 bytes)`, and the expectation comes right after that. The opening is enough to recognise which value went wrong, and the size tells the reader that this was a whole document and not a typo.

I put the limit at 256 bytes in a constant, `kMaxQuoted`. Field names, variant names and typical values fit well within it, so their messages keep their present wording to the letter. The comparison is `<=`, so a text of exactly 256 bytes is still quoted whole and one of 257 bytes is the first to be shortened. Right at that edge the marker is longer than the single byte it replaces, but a fixed rule is easier to explain and to test than one that weighs the two lengths against each other.

The marker goes after the closing quote and not inside it. Dots inside the quotes could be part of the input, whereas `"... (5000 bytes)` after the quote can only come from the message. I count in bytes because that needs no decoding and because the limit itself is in bytes, so the two numbers in play can be compared directly.

The cut must not fall inside a UTF-8 character. `clip` looks at the first byte it would leave out and, while that is a continuation byte, moves the end back, by at most three bytes. Suppose a 300-byte string starts with 255 letters `a` and a two-byte `é`. The byte at index 256 is the second half of the `é`, so the end moves to 255, the byte there is a lead byte, and the loop stops. The message shows 255 letters and then `... (300 bytes)`. Cutting blindly at 256 would leave half a character, which the replace handler in `dump` would turn into U+FFFD, a character the input never contained.

The text helpers offer `take_chars`, which returns the first n Unicode scalar values, and it would be a natural candidate. However, it is described in terms of scalar values, and the strings here need not be valid UTF-8: the dump in `describe_impl` already passes the replace handler for that reason. I would have to check how that helper treats broken sequences. Stepping back over at most three continuation bytes works on any bytes and always ends, even on a long run of stray continuation bytes, where it simply settles on 253.

In `describe_impl` I clip before calling `dump`, not after. The dump escapes quotes, backslashes and control characters, so a cut in its output could land in the middle of an escape and would also lose the closing quote. Clipping the raw string first keeps the output well formed. The dumped text can then exceed 256 bytes when many characters need escaping, but it remains bounded by a small multiple of the limit. This also means that the whole string is no longer copied just to be described.

Another option would be to shorten the finished message at the point where it is thrown. That is the wrong place, since the end of the message holds the expected type or, for a syntax error, the line and column, and those are exactly the parts worth keeping. Only the code that inserts the input text knows which portion is expendable, so the three places that quote it are where the shortening belongs.

The repeated-key branch needs some care. It builds the same detail twice, once for `fail` and once for the note in `dups_`, so I build it once and pass it to both. The key of that map, however, must stay the full member name: `CallArgs` files its details by top-level member, and a clipped key would no longer match the argument it belongs to, and two long names with the same first 256 bytes would collide. Only the wording is shortened, and the comment on `parse_call_args` should say so.

In `unknown_variant` only `got` is clipped. The entries of `names` are the program's own spellings, for example those declared through `VARNEL_ENUM`, and a reader who mistyped a variant needs the list in full. The callers that build a `ReadError` from this function keep working, since the signature stays the same and short names produce the same text.

Tests should pin the boundary: a string of 256 bytes is described as before, and one of 257 bytes shows 256 and then `... (257 bytes)`. A multi-byte character across the boundary should be dropped whole. For repeated keys, one test should check the thrown text with its position still at the end, and another that `parse_call_args` files the note under the full long key while the note itself is shortened. A last one should check that a long unknown variant is still followed by the complete list of expected names.

@@ -4,7 +4,9 @@
  * hands over to the routine for that kind, and arrays and objects call back into it one level
  * deeper. The routines share a cursor with its line and column, so a syntax error carries the
  * place reached. The public readers differ in the value type and in how they treat repeated keys:
- * refused, silently last-wins, or last-wins with a note.
+ * refused, silently last-wins, or last-wins with a note. Messages that quote a string, a repeated
+ * key or an unknown variant from the input show only the opening of a long one, with its size, so
+ * that what was expected stays easy to find.
  */
 #include "support/json.hpp"
 
@@ -17,6 +19,41 @@
 namespace varnel::support::json {
 
 namespace {
+
+// The most bytes of a text from the input that an error message repeats. Names and ordinary values
+// fit whole; a document sent where a number belongs does not.
+constexpr std::size_t kMaxQuoted = 256;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The opening of s that a message shows: all of it up to kMaxQuoted bytes, otherwise at most that
+// many, ending between two characters.
+std::string_view clip(std::string_view s) {
+    if (s.size() <= kMaxQuoted) return s;
+    // s[end] is the first byte left out. If it continues a character, the cut would split that
+    // character, so the end moves back to the lead byte and the character is left out whole. A
+    // character has at most three continuation bytes; the bound also ends the loop on invalid
+    // UTF-8.
+    std::size_t end = kMaxQuoted;
+    while (end > kMaxQuoted - 3 && is_utf8_continuation(s[end])) --end;
+    return s.substr(0, end);
+}
+
+// What a message puts after the closing quote of clip(s): nothing if s is shown whole, otherwise
+// "... (5000 bytes)" with the full size of s. It stands outside the quotes so that the dots cannot
+// be taken for part of the input.
+std::string clip_note(std::string_view s) {
+    if (s.size() <= kMaxQuoted) return "";
+    return "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// A name from the input in backticks, clipped if it is long.
+std::string quote_name(std::string_view name) {
+    return "`" + std::string(clip(name)) + "`" + clip_note(name);
+}
 
 template <class J>
 std::string describe_impl(const J& v) {
@@ -35,8 +72,13 @@
             J tmp = v;
             return "floating point `" + tmp.dump() + "`";
         }
-        case nlohmann::json::value_t::string:
-            return "string " + J(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        case nlohmann::json::value_t::string: {
+            // Clipped before dump adds its escapes and quotes, so that no escape is cut in two and
+            // the closing quote is always there.
+            const auto& s = v.template get_ref<const typename J::string_t&>();
+            J shown = std::string(clip(s));
+            return "string " + shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + clip_note(s);
+        }
         case nlohmann::json::value_t::array:
             return "sequence";
         case nlohmann::json::value_t::object:
@@ -205,8 +247,11 @@
             // A repeat is judged after its value has been read, so a syntax error inside that
             // value is reported first, and with reject_dup_ set {"a":1,"a":2} fails at column 12.
             if (obj.contains(key)) {
-                if (reject_dup_) fail("duplicate field `" + key + "`");
-                if (dups_) dups_->try_emplace(depth == 0 ? key : member_, "duplicate field `" + key + "`");
+                const std::string detail = "duplicate field " + quote_name(key);
+                if (reject_dup_) fail(detail);
+                // Only the wording is clipped. The note is filed under the full member name, so
+                // that it still matches the argument it belongs to.
+                if (dups_) dups_->try_emplace(depth == 0 ? key : member_, detail);
                 obj[key] = std::move(value);
             } else {
                 obj[key] = std::move(value);
@@ -415,7 +460,8 @@
 }
 
 // A repeated key does not fail the read: {"a":1,"a":2} yields 2 for a, plus a note under a that
-// has no position. Syntax errors still throw ReadError.
+// has no position. Syntax errors still throw ReadError. A long key is clipped in the text of the
+// note, but never in the member name that the note is filed under.
 CallArgs parse_call_args(std::string_view text) {
     CallArgs out;
     out.value = Parser<json>(text, false, &out.duplicates).parse_document();
@@ -447,8 +493,10 @@
 
 // Returns the message and leaves throwing to the caller. The wording follows the count: no names
 // give "nothing", two are joined by "or", and three or more follow "one of" with commas.
+// got comes from the input and is clipped if it is long; the names are the program's own and are
+// always given in full.
 std::string unknown_variant(std::string_view got, const std::vector<std::string_view>& names) {
-    std::string msg = "unknown variant `" + std::string(got) + "`, expected ";
+    std::string msg = "unknown variant " + quote_name(got) + ", expected ";
     if (names.empty()) return msg + "nothing";
     if (names.size() == 1) return msg + "`" + std::string(names[0]) + "`";
     if (names.size() == 2) return msg + "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
